The contacts sync tests edit the simulated phone by hand. Each edit must change the card and also enter its index in the matching change set, and a slip in either half goes unnoticed. A replacement that finds no match still counts the card as modified. Edits to the phone's contacts should be stated as one act each and should fail the test when they cannot apply. The check that a deleted contact leaves the published list has only one contact in that list, so it cannot tell removing one entry from emptying the list. Please cover two contacts made on the phone, with one deleted later.

The tests that imitate a user at the phone all follow the same manual recipe. They load the device folder with SimTransport::loadFolder, take the "Contacts" entry, alter the records map, insert the index into one of the sets added, modified or deleted, and write everything back with writeFolder. DataClassScript keeps the records and those three sets as independent members, so nothing in the type ties a changed card to its announcement.

That makes it easy to do half an edit. If a test erases a record but forgets the deleted set, the device folder describes a card that vanished without a change being recorded, which is a different situation from the one the test means to set up. The comment in the present test even explains that an edit takes two steps throughout, which is a sign that the code should carry this rule instead of the comment.

The modification case has a second weakness. The replaced function returns the text unchanged when it does not find the piece it is looking for, and the test inserts the index into modified regardless. Take a card containing N:Bela;Ana;;; as an example. Replacing "Ana" by "Anna" gives N:Bela;Anna;;;, as wanted. With a mistyped search text such as "Eva", the card stays N:Bela;Ana;;;, yet the index still goes into modified, so the device announces a change that does not exist.

In that situation the later expectation on the truth's names would probably fail, but the failure would point at the conduit and not at the test's own setup. I would rather have the message say that the search text is not in the card, because that is where the mistake lies.

There is also a gap in what is checked. After the contact with index 2000 is deleted on the phone, the test expects the published list to have a count of 0. At that moment the list held only "Contacts:2000". An implementation that empties the whole list on any deletion gives a count of 0 as well, so the check cannot tell the two behaviours apart.

This matters beyond the list itself. The group filter's declaration says that it takes the contacts that came from the phone from the running manager's published list. If one deletion emptied that list, the phone's other contacts would probably lose their exemption from the filter. A second contact made on the phone that stays behind is the smallest setup that shows the difference.

For the edits I introduce a small class, PhoneEdit, which loads the device folder when it is constructed and offers add, change, remove and save. Each of the first three changes the record and inserts the index into the matching set. The members that hold the loaded data are private, so a test using the class cannot perform only one half of an edit.

Each operation also checks that it can apply. The add function expects the index to be free, remove expects exactly one erased record, and change asserts that the search text occurs before it touches the card. For the mistyped example above, change now fails with a message that names "Eva" and quotes the card, and it returns before inserting anything into modified. For the correct replacement, the card and the set end up exactly as they do today.

Finding the card needs similar care. The present loop assigns the index at each match, so if two cards contained the family name, the last one would win silently. The indexOf function collects all matches and expects exactly one. It returns an empty string otherwise, and I keep the two ASSERT_FALSE checks in the test, so that the test stops before it edits a card it did not find.

I considered three plain functions that take a DataClassScript reference. They would join the two halves of an edit, but each test would still have to load the folder, pick the data class and write the result back. I also considered saving in the destructor, but the write to the folder should happen at a visible point before the next sync, so an explicit save is clearer. Until save is called, the folder is untouched. The fixture gets a short editPhone function, so the "device" path no longer has to be repeated for each edit.

The same vCard text for the contact made on the phone is written out in two tests. Since the new case needs a second card of the same shape, I build the text in phoneCard from the family name, the given name and the number. With "Phone", "Nova" and "555" it produces the same bytes as the present literal, including the carriage returns, so the existing tests hand the same card to the sync as before.

The new test starts with one contact from the framework, because an entry for it in the published list would also be a mistake. After the first sync, the phone gets the cards 2000 and 2001 in one go. After the second sync, the truth must hold all three names and the list must be exactly "Contacts:2000" and "Contacts:2001". Then 2000 is deleted, and after the third sync the list must be exactly "Contacts:2001". With a list emptied by the deletion, this last comparison fails, while a check for a count of 0 would have passed.

I compare the list as a multiset, because ZoSet returns its objects in insertion order and the test has no reason to fix the order in which the conduit publishes two additions. A multiset still shows an unexpected extra entry. The two contacts have different family names, given names and numbers, so that the framework has no reason to treat them as one record. The test also expects two cards on the device at the end and looks up the remaining contact's card, since a correct list beside a lost card would be no success.

The rest follows from these pieces. The replaced function loses its only purpose once change exists, and a leftover function in an unnamed namespace would probably draw an unused-function warning, so it goes. In the reworked tests, the expectations about the truth, the published list and the filters stay as they are. The new expectations rest on behaviour that the neighbouring checks already rely on: a contact made on the phone joins the list, and it leaves the list when it is deleted there.

@@ -174,6 +174,54 @@
     return out;
 }
 
+// The text of a card as phone B writes it for a contact with a name and a mobile number.
+std::string phoneCard(const std::string& family, const std::string& given, const std::string& number) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nTEL;TYPE=CELL:" + number +
+           "\r\nEND:VCARD\r\n";
+}
+
+// What a user does to the phone's contacts between two syncs. The device folder keeps the cards
+// and, apart from them, the sets of changes; each act here updates both, so that a test cannot do
+// one half alone. The folder stays as it was until save().
+class PhoneEdit {
+public:
+    explicit PhoneEdit(const std::filesystem::path& device)
+        : device_(device), classes_(simphone::SimTransport::loadFolder(device)) {}
+
+    // The index of the one card whose raw text holds the piece. With no such card, or with
+    // several, it records a failure and gives "".
+    std::string indexOf(const std::string& piece) {
+        std::vector<std::string> found;
+        for (auto& [index, bytes] : contacts().records)
+            if (bytes.find(piece) != std::string::npos) found.push_back(index);
+        EXPECT_EQ(found.size(), 1u) << "cards with " << piece;
+        return found.size() == 1 ? found.front() : "";
+    }
+    void add(const std::string& index, const std::string& card) {
+        EXPECT_TRUE(contacts().records.emplace(index, card).second) << "index " << index << " is taken";
+        contacts().added.insert(index);
+    }
+    // Replaces the first match in the card. Without a match the card is not marked as modified.
+    void change(const std::string& index, const std::string& from, const std::string& to) {
+        std::string& card = contacts().records.at(index);
+        const auto at = card.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << card;
+        card.replace(at, from.size(), to);
+        contacts().modified.insert(index);
+    }
+    void remove(const std::string& index) {
+        EXPECT_EQ(contacts().records.erase(index), 1u) << "no card at index " << index;
+        contacts().deleted.insert(index);
+    }
+    void save() const { simphone::SimTransport::writeFolder(device_, classes_); }
+
+private:
+    simphone::DataClassScript& contacts() { return classes_["Contacts"]; }
+
+    std::filesystem::path device_;
+    std::map<std::string, simphone::DataClassScript> classes_;
+};
+
 // Holds one truth, one device folder and one client for the length of a test, so that several
 // syncs in a row build on each other. Each sync overwrites calls, refusals and published, so a
 // test must check them before it syncs again.
@@ -184,6 +232,8 @@
     void SetUp() override { HarloSession::setCallsBackFromFrameworkThread(false); }
 
     std::filesystem::path folder() const { return root.path() / "host"; }
+    // The phone as the last sync left it, ready to be edited.
+    PhoneEdit editPhone() const { return PhoneEdit(folder() / "device"); }
 
     // One whole sync of the phone over the device folder; the transport's error.
     Ref<ZoError> sync(const PhoneModel& model, const simphone::Scenario& scenario = {}) {
@@ -389,13 +439,6 @@
     return out;
 }
 
-// Changes the first match and returns the text as it was if there is none.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
 }  // namespace
 
 // Edits the device folder between syncs the way a user edits the phone, and follows one change,
@@ -409,26 +452,17 @@
     ASSERT_TRUE(published);
     EXPECT_EQ(published->count(), 0u) << "contacts the framework sent never join";
 
-    auto classes = simphone::SimTransport::loadFolder(folder() / "device");
-    auto& dc = classes["Contacts"];
-    std::string anaIndex, limaIndex;
+    PhoneEdit edit = editPhone();
     // The test does not know which indexes the device gave the cards, so it finds them by family
     // name in the raw text.
-    for (auto& [index, bytes] : dc.records) {
-        if (bytes.find("Bela") != std::string::npos) anaIndex = index;
-        if (bytes.find("Lima") != std::string::npos) limaIndex = index;
-    }
+    const std::string anaIndex = edit.indexOf("Bela");
+    const std::string limaIndex = edit.indexOf("Lima");
     ASSERT_FALSE(anaIndex.empty());
     ASSERT_FALSE(limaIndex.empty());
-    // An edit takes two steps throughout this test: the records themselves change, and the index
-    // goes into the matching set of changes, here modified, below deleted and added.
-    dc.records[anaIndex] = replaced(dc.records[anaIndex], "Ana", "Anna");
-    dc.modified.insert(anaIndex);
-    dc.records.erase(limaIndex);
-    dc.deleted.insert(limaIndex);
-    dc.records["2000"] = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Phone;Nova;;;\r\nTEL;TYPE=CELL:555\r\nEND:VCARD\r\n";
-    dc.added.insert("2000");
-    simphone::SimTransport::writeFolder(folder() / "device", classes);
+    edit.change(anaIndex, "Ana", "Anna");
+    edit.remove(limaIndex);
+    edit.add("2000", phoneCard("Phone", "Nova", "555"));
+    edit.save();
 
     { Ref<ZoError> e = sync(phoneB()); ASSERT_FALSE(e) << text(e); }
     // Ana's new first name has arrived, Rui Lima is gone, and the contact made on the phone is
@@ -440,10 +474,9 @@
     EXPECT_EQ(strings(published->allObjects()), std::vector<std::string>{"Contacts:2000"});
 
     // Deleted on the phone, it leaves the list.
-    classes = simphone::SimTransport::loadFolder(folder() / "device");
-    classes["Contacts"].records.erase("2000");
-    classes["Contacts"].deleted.insert("2000");
-    simphone::SimTransport::writeFolder(folder() / "device", classes);
+    PhoneEdit removal = editPhone();
+    removal.remove("2000");
+    removal.save();
     { Ref<ZoError> e = sync(phoneB()); ASSERT_FALSE(e) << text(e); }
     EXPECT_EQ(truthNames(root.file()), (std::multiset<std::string>{"Anna Bela"}));
     ASSERT_TRUE(published);
@@ -454,6 +487,41 @@
     { Ref<ZoError> e = sync(phoneB()); ASSERT_FALSE(e) << text(e); }
     EXPECT_EQ(sent(), 0) << ::testing::PrintToString(calls);
     EXPECT_EQ(tressel::testing::pythonTruth(root.file()), before);
+}
+
+// Two contacts are made on the phone and one of them is deleted later. The list must lose that one
+// entry and keep the other; with a single entry, a list that was emptied would look the same.
+TEST_F(ContactsSync, DeletingOneOfThePhonesOwnContactsKeepsTheOtherInTheList) {
+    Book book;
+    book.contact("ana", {{"first name", "Ana"}, {"last name", "Bela"}});
+    book.commit();
+    { Ref<ZoError> e = sync(phoneB()); ASSERT_FALSE(e) << text(e); }
+
+    PhoneEdit additions = editPhone();
+    additions.add("2000", phoneCard("Phone", "Nova", "555"));
+    additions.add("2001", phoneCard("Vega", "Iris", "777"));
+    additions.save();
+    { Ref<ZoError> e = sync(phoneB()); ASSERT_FALSE(e) << text(e); }
+    // The order in which the two joined the list does not matter.
+    auto listed = [&] {
+        auto ids = strings(published->allObjects());
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(truthNames(root.file()), (std::multiset<std::string>{"Ana Bela", "Iris Vega", "Nova Phone"}));
+    ASSERT_TRUE(published);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Contacts:2000", "Contacts:2001"}));
+
+    PhoneEdit removal = editPhone();
+    removal.remove("2000");
+    removal.save();
+    { Ref<ZoError> e = sync(phoneB()); ASSERT_FALSE(e) << text(e); }
+    EXPECT_EQ(truthNames(root.file()), (std::multiset<std::string>{"Ana Bela", "Iris Vega"}));
+    ASSERT_TRUE(published);
+    EXPECT_EQ(listed(), std::multiset<std::string>{"Contacts:2001"});
+    // The phone still has the card of the contact that stays, beside the framework's one.
+    json cards = device();
+    EXPECT_EQ(cards.size(), 2u) << cards.dump(1);
+    card(cards, "Vega", "Iris");
 }
 
 // Each case breaks one demand of a model's data class. The sync must then return an error, log the
@@ -725,13 +793,11 @@
     EXPECT_EQ(mails, std::vector<std::string>{"mia@example.org"}) << "the malformed address stays away";
 
     // A contact made on the phone, in no group.
-    auto classes = simphone::SimTransport::loadFolder(folder() / "device");
-    auto& dc = classes["Contacts"];
+    PhoneEdit edit = editPhone();
     // It belongs to no group, so the group filter would refuse it if it were treated like a
     // contact of the framework.
-    dc.records["2000"] = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Phone;Nova;;;\r\nTEL;TYPE=CELL:555\r\nEND:VCARD\r\n";
-    dc.added.insert("2000");
-    simphone::SimTransport::writeFolder(folder() / "device", classes);
+    edit.add("2000", phoneCard("Phone", "Nova", "555"));
+    edit.save();
     { Ref<ZoError> e = sync(phoneB()); ASSERT_FALSE(e) << text(e); }
     ASSERT_TRUE(published);
     EXPECT_EQ(strings(published->allObjects()), std::vector<std::string>{"Contacts:2000"});
